Older systems let users set a locale by a plain language name, such as LANG=german or LANGUAGE=french:italian. We take such a name literally, so the identifier becomes "german", which is not a language code, and dates, currency and the preferred languages cannot follow the user's choice. Please understand the common English alias names, and a few native ones such as deutsch and dansk, as the locales they traditionally stand for. Upper or lower case should not matter, and a codeset or script modifier after the alias should still work. Names that are not known aliases must give the same identifiers as today.

The request is about what identifierFromPOSIXName does with a name that is neither C nor POSIX. After the codeset is cut at the dot and an empty remainder is rejected, the code builds the identifier directly from the remaining text. There is no step that asks whether this text is a language code at all. For "de_DE.UTF-8" the remainder is "de_DE", which is right. For "german" the remainder is "german", and that word becomes the identifier.

The names in question are not typing mistakes. Systems with a locale.alias file accept words such as "german" or "french" and map them to a full locale, so a user can have LANG=german in an old profile and see other programs behave correctly. Here the word passes through unchanged. ICU identifies languages by short ISO 639 codes, so it probably knows no language called "german" and falls back to root conventions when data is looked up.

preferredLanguages suffers in its own way. In its loop, an entry is skipped before the tag conversion only when it yields no identifier or yields kPOSIXIdentifier, and "german" does neither. It goes on to toLanguageTag. A word of six letters probably has an acceptable shape for a language subtag, so I expect a tag "german" rather than a failure. A caller that matches tags against its translations would then find nothing for a user who clearly asked for German.

The right place for the fix is identifierFromPOSIXName, because the comment at the top of the source calls it the shared normalizer and says that current() and preferredLanguages() both apply it. The chart widget view also calls it directly with a value of its own. If I expanded aliases in current() and again in preferredLanguages(), that third caller would still get "german". One expansion inside the normalizer serves them all, and no signature changes.

One alternative is to read the system's locale.alias file. That would follow local additions, but its location differs between systems, many installations have none, and the result would depend on the machine. It would also put file access and parsing into a function that is pure text processing today. The traditional names hardly change, so I prefer a constant table next to kPOSIXIdentifier, with a lower-case name and an identifier in each row. It covers the common English names and a few native ones such as "deutsch", "dansk" and "hrvatski".

The lookup has to happen after the cuts, at the point where the identifier is built. Traditional alias names can carry an encoding suffix, as in "japanese.euc", and users may well write "german.UTF-8". At that point the codeset is already gone, so both reduce to a bare word and the table needs only one row for each. The empty check comes before the lookup, so a name such as ".UTF-8" still gives none and never reaches the table.

It also matters that the lookup comes before the script handling. That block inserts the script between the language and the region, so it needs the expanded form to work on. With "croatian@latin", the present lines find no underscore in "croatian" and produce "croatian_Latn". If the alias is expanded first, the identifier is "hr_HR" when the script is inserted, and the result is "hr_Latn_HR". Expanding after that block would have to take "croatian_Latn" apart again, which is clumsy for no gain.

Matching ignores case, as alias lookup traditionally does, so "German" and "GERMAN" are the same alias. I do not want std::tolower for this, because its result depends on the C locale of the process, and a function that works out the locale should not itself depend on one. A small helper that lowers only A to Z is enough, since every name in the table is plain ASCII. Any other byte compares as it stands and therefore matches no row.

The whole word must match. std::equal with both end iterators also compares the lengths, so "germany" and "german_DE" are not aliases and pass through as they do now. Ordinary codes are safe as well: ISO 639 codes have two or three letters, while the shortest name in the table is "thai" with four. "de", "uz" or "pt_BR" can therefore never hit a row. When no row matches, the helper returns the name it was given, and the identifier is built from exactly the same text as before.

Two inputs show the difference. For "german.UTF-8", the present lines cut the codeset and return "german"; the new lines look the word up and return "de_DE". For "de_DE.UTF-8", both versions arrive at "de_DE", because the table has no such row. In preferredLanguages, an entry "french" then reaches ICU as "fr_FR" and should come out as "fr-FR", the tag the existing tests already expect from a French locale.

Norwegian is the one row that needs some thought. The macrolanguage code "no" exists, but what users of the plain name "norwegian" normally mean is Bokmål, so both "norwegian" and "bokmal" map to "nb_NO", while "nynorsk" gets "nn_NO". Several names may share one identifier, as "slovene" and "slovenian" do. If LANGUAGE lists two such names, the tag appears twice, in the same way that repeated entries do in the loop today. I leave that alone, because removing duplicates is a separate question.

A linear search is sufficient. The table has 37 rows, and names are normalized only when the environment or a single value is read, so sorting requirements or a map built at startup would add more than they save. The helper returns a std::string_view that refers either to the constant table or to the caller's own text. It is copied into the std::string identifier at once, so no lifetime problem arises. The only new include is the algorithm header, needed for std::equal.

Tests should pin down "german" and "GERMAN" giving "de_DE", "japanese.euc" giving "ja_JP", and "croatian@latin" giving "hr_Latn_HR". They should also check that "germany" still comes back as "germany", which guards the whole-word rule. For the environment path, LANG=german with LANGUAGE=french:italian should yield "fr-FR" and "it-IT" in that order. The comment at the top of the source should mention the aliases too, since the normalizer now does more than cut and rearrange the name.

@@ -1,6 +1,7 @@
 /*
  * Turns POSIX locale names and environment variables into locale identifiers, and asks ICU for a
- * locale's language, region and currency. identifierFromPOSIXName is the shared normalizer.
+ * locale's language, region and currency. identifierFromPOSIXName is the shared normalizer; it
+ * also expands traditional alias names, so "german" is "de_DE".
  * current() applies it to the first set time variable. preferredLanguages() applies it to each
  * LANGUAGE entry, or to the messages locale, before ICU turns the result into a language tag. The
  * code accessors build a canonical ICU locale on every call; nothing is cached.
@@ -9,6 +10,7 @@
 
 #include <unicode/ucurr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Time/IcuBridge.h"
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr std::string_view kPOSIXIdentifier = "en_US_POSIX";
+
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view identifier;
+};
+
+// Plain language names that locale.alias files traditionally map to a locale. The names are in
+// lower case and without a codeset; expandAlias relies on both.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // A variable set to the empty text counts as unset, so the next one in the list is read.
 const char* nonEmptyEnvironment(const char* name) {
@@ -32,6 +81,21 @@
 
 bool isPOSIXDefault(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
+}
+
+// Lowers A to Z only. std::tolower would depend on the C locale of the process.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The identifier an alias stands for, in any case of letters; every other name is returned as it
+// is. The whole name has to match, so "germany" and "german_DE" are no aliases.
+std::string_view expandAlias(std::string_view name) {
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(),
+                   [](char given, char known) { return asciiLower(given) == known; })) {
+      return alias.identifier;
+    }
+  }
+  return name;
 }
 
 std::optional<std::string> nonEmpty(const char* text) {
@@ -55,7 +119,9 @@
   if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   // Names such as ".UTF-8" or "@latin" leave nothing before the cut, so they give none.
   if (name.empty()) return std::nullopt;
-  std::string identifier(name);
+  // Looked up after the cuts, so "japanese.euc" is "ja_JP", and before the script goes in, so
+  // "croatian@latin" is "hr_Latn_HR".
+  std::string identifier(expandAlias(name));
   std::string_view script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : "";
   if (!script.empty()) {
     // "sr_RS@latin" is Serbian in Latin script: "sr_Latn_RS".
@@ -110,6 +176,7 @@
     auto identifier = identifierFromPOSIXName(name);
     // C or POSIX entries inside LANGUAGE carry no language and are skipped.
     if (!identifier || *identifier == kPOSIXIdentifier) continue;
+    // Aliases are expanded by now, so an entry "german" is tagged "de-DE".
     UErrorCode status = U_ZERO_ERROR;
     std::string tag = icubridge::locale(Locale(*identifier)).toLanguageTag<std::string>(status);
     // "und" is the tag for an undetermined language; entries that come out as it, or that fail to
